The delayed page-gathering step near the end of main() nests a thread start and its failure handling inside a timer callback, which obscures the start-up sequence. Make that step readable at a glance, with its timing, background run and tolerance of a missing thread unchanged.

At present the single-shot timer set to kSettledMs, which is 4000 ms, carries a whole procedure in its callback. Inside the lambda there is a try block, a call to std::async with a second lambda, an assignment to the captured gathering, and a catch for std::system_error whose body is only a comment. All the callback has to say is that gathering begins now and that its future is kept. Someone following the start-up order has to read through three levels of nesting to learn that.

I want to move the thread start and its failure case into a small function, startGathering, in the anonymous namespace next to kSettledMs. It returns the future, so the callback becomes a single assignment. The variable gathering has to stay in main(): a future from std::async waits for its thread when it is destroyed, so a future local to the callback would block the main thread until the gathering finished. Returning the future keeps that ownership explicit, whereas passing gathering in by reference would hide the assignment inside the helper. The inner lambda around kest::HugePages::gather also stays, because gather is overloaded and its bare name would be ambiguous as an argument to std::async.

The case to check is the failure path. If the system refuses a thread, std::async throws std::system_error; today the assignment never happens and gathering keeps its default state, with valid() false. With the helper, the catch returns an empty future, and assigning that to the still empty gathering also leaves valid() false. If the thread starts, gathering holds the running task's future in both versions. The timer fires once, so the assignment never replaces an earlier running task. Any other exception passes through as it does now, since the catch still names only std::system_error.

No caller is affected, because the helper has internal linkage. A dedicated test would have to make thread creation fail inside main(), which is probably not worth the machinery. A build and an ordinary start and quit should cover it.

@@ -13,6 +13,17 @@
 
 namespace {
 constexpr int kSettledMs = 4000;
+
+// Gathers the process's memory on a thread of its own. The future waits for that thread when
+// it is destroyed, so the caller keeps it for as long as it must not be held up.
+std::future<kest::HugePages::Result> startGathering()
+{
+    try {
+        return std::async(std::launch::async, [] { return kest::HugePages::gather(); });
+    } catch (const std::system_error&) {
+        return {}; // No thread to spare: the pages stay as they are.
+    }
+}
 } // namespace
 
 int main(int argc, char* argv[])
@@ -59,12 +70,6 @@
     // holds from now on is mostly what it read: into 2 MB pages with it, on a thread of its
     // own, so every later wakeup costs less. Memory taken later stays in small pages.
     std::future<kest::HugePages::Result> gathering;
-    QTimer::singleShot(kSettledMs, &app, [&gathering] {
-        try {
-            gathering = std::async(std::launch::async, [] { return kest::HugePages::gather(); });
-        } catch (const std::system_error&) {
-            // No thread to spare: the pages stay as they are.
-        }
-    });
+    QTimer::singleShot(kSettledMs, &app, [&gathering] { gathering = startGathering(); });
     return app.exec();
 }
